In CommandThatMakes, the variable list is wrapped so that its lines stay within 80 columns, but the final period is not counted. When VARIABLES is the last attribute, as in a category set with neither label flag, a full last line of names comes out 81 columns wide. Please rework how the command is put together so that the list keeps to 80 columns with the period included. The column where the list continues should also follow from its keyword instead of being counted by hand. Every other command must come out exactly as it does today.

CommandThatMakes currently grows one std::string. It starts with the MRSET head, each AddAttribute call appends a line end, the two-blank indent, the keyword, an equals sign and the value, and the return statement appends the period and the line end. Each value is therefore finished before the code reaches the point where the command is closed.

That order causes the problem. WrappedNames joins the names with blanks and passes them to WrapText with a width of kLineWidth minus the size of kListIndent, which is 80 minus 12, or 68 columns. Its comment says that each line stays within 80 with the indent. That holds for the names alone, but nothing in the function allows for a character that may be added after the last name.

Whether such a character follows depends on the set. VALUE comes after VARIABLES only for a dichotomy set, and CATEGORYLABELS and LABELSOURCE come only with their flags. For a category set with neither flag, VARIABLES is the last attribute, so the period lands directly behind the last name. If the last wrapped line already uses all 68 columns, the finished line has 81.

A concrete input is a category set with 23 variables of two characters each: a1 to a9, b1 to b9 and c1 to c5. Joined with blanks they take 46 plus 22, which is 68 columns, so WrapText leaves them on one line. With "  VARIABLES=" in front, that line has 80 columns, and the period from the return statement makes it 81. I want c5 and its period to move to a second line. The first line then holds 22 names in 65 columns, 77 with the opening, and the second holds twelve blanks and "c5.", 15 columns in all.

The neighbouring case has to stay as it is. Seventeen names of three characters, v10 to v26, take 51 plus 16, which is 67 columns. With the opening that is 79, and with the period exactly 80. This fits today on one line and must still do so, which rules out simply making the list narrower everywhere.

The smallest fix would be to wrap at 67 instead of 68. It would keep the period inside the limit, but it would also rewrap lists that are fine now: every list with a full line of 68 columns would break earlier, even in a dichotomy set where VALUE follows and no period is near the names. Scripts would change for no benefit, so I reject it.

Another option is to give WrappedNames a flag saying that its list ends the command. CommandThatMakes would then have to work out before the VARIABLES line whether any of the later conditions is going to add something. That repeats the three conditions below it, and an attribute added later would silently make the flag wrong. The knowledge of which attribute is last should come from the collected attributes themselves.

So I want to separate collecting from writing. A small class in the anonymous namespace, CommandLayout, takes the head, keeps the attributes in the order in which they are added, and produces the text only when asked. At that point the last attribute is simply the last element of the vector. CommandThatMakes keeps its conditions and their order, and only says which attributes there are.

The period then goes onto the value before it is wrapped. Because no blank separates it from the last name, WrapText treats the two as one word, counts the period's column, and moves both together if they do not fit. WrapText breaks a word only when the word itself is too wide. A valid variable name has at most 64 bytes, which should never mean more than 64 columns, so a name with its period takes at most 65 of the 68. Neither a name is split nor the period left alone on a line.

The second awkward point is kListIndent, a literal of twelve blanks whose comment adds 2 for the attribute indent and 10 for "VARIABLES=". Changing kAttributeIndent or the keyword would break the alignment without any complaint from the compiler. In the new class the opening, meaning indent, keyword and equals sign, is formatted once, and its size gives both the width left for the list and the blanks in front of each further line. For VARIABLES that is still 12 and 68, so the alignment does not change.

Not every value may be wrapped. LABEL and VALUE can hold quoted text with blanks, and a line break inside the quotes would damage it. CommandLayout therefore has two ways to add an attribute: Add leaves the value on its keyword's line, however wide that gets, and AddList is for words that may be spread over lines. The 80 columns are thus a promise for the list, not for a long label, and the comment on Add says so.

Two smaller points concern safety. The keywords are kept as std::string_view, which is fine because every caller in CommandThatMakes passes a literal; I note this at the field. The values are owned strings, since Quoted returns a temporary. Text writes the period as part of the last attribute, so it needs at least one; CommandThatMakes always adds VARIABLES, and I state the condition in the comment. Moving the strings into the class needs the utility header.

For callers the signature stays the same, and set_script.cpp still gets one string ending in a period and a line end. The text differs only where the last line of names fills all 80 columns and nothing follows the list. There the last name moves down one line, and the command still names the same variables in the same order, so it should make the same set.

Tests should pin both sides of the boundary: the 23 two-character names must give the two lines described above, and the 17 three-character names must stay on one line of 80 columns. A third case should take the 23 names in a dichotomy set, where VALUE follows, and expect the full line of 80 columns to remain, because that shows room is reserved only for a period that is really there. The expectations that exist for labels, counted values and flags should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Turns a stored set into an MRSET command, and first says why no command could reproduce it.
  * WhyNoCommandMakes runs its checks in a fixed order and returns the first reason it finds.
- * CommandThatMakes assumes no reason was found and builds the command with one attribute per
- * indented line.
+ * CommandThatMakes assumes no reason was found. It collects the attributes in a CommandLayout, which
+ * begins an indented line with each, wraps the list of variables and sets the final period.
  */
 #include "standalone/sets/set_command.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "standalone/check/set_rules.h"
@@ -24,8 +25,7 @@
 
 constexpr std::size_t kLineWidth = 80;
 constexpr std::string_view kAttributeIndent = "  ";
-// 2 for the attribute indent plus 10 for "VARIABLES=", so wrapped names line up under the first.
-constexpr std::string_view kListIndent = "            ";  // as far as the first name after VARIABLES=
+constexpr char kCommandEnd = '.';
 
 using Reason = std::optional<std::string>;
 
@@ -100,16 +100,61 @@
   return false;
 }
 
-void AddAttribute(std::string& command, std::string_view keyword, std::string_view value) {
-  command += fmt::format("\n{}{}={}", kAttributeIndent, keyword, value);
-}
+/// One command as a script holds it: its head on the first line, then each attribute from an indented line of its own
+/// on. The attributes are kept until all of them are known, since the last one is written together with the final
+/// period.
+class CommandLayout {
+ public:
+  explicit CommandLayout(std::string head) : fHead(std::move(head)) {}
 
-std::string WrappedNames(const std::vector<std::string>& names) {
-  const std::string list = fmt::format("{}", fmt::join(names, " "));
-  // Each line gets 80 - 12 = 68 columns, so that with the indent it stays within 80.
-  const std::vector<std::string> lines = WrapText(list, kLineWidth - kListIndent.size());
-  return fmt::format("{}", fmt::join(lines, fmt::format("\n{}", kListIndent)));
-}
+  /// Adds an attribute whose value stays on the line of its keyword, however wide that gets.
+  void Add(std::string_view keyword, std::string value) {
+    fAttributes.push_back({keyword, std::move(value), false});
+  }
+
+  /// Adds an attribute whose value is a list of words. Where the line has no room for more of them, the list goes on
+  /// under its first word.
+  void AddList(std::string_view keyword, const std::vector<std::string>& words) {
+    fAttributes.push_back({keyword, fmt::format("{}", fmt::join(words, " ")), true});
+  }
+
+  /// The lines of the command, the last of which ends in the final period and a line end. For a command that has at
+  /// least one attribute.
+  std::string Text() const {
+    std::string text = fHead;
+    for (const Attribute& attribute : fAttributes) {
+      const bool isLast = &attribute == &fAttributes.back();
+      text += "\n" + Written(attribute, isLast);
+    }
+    return text + "\n";
+  }
+
+ private:
+  struct Attribute {
+    std::string_view keyword;  ///< always a literal, so that it outlives the layout
+    std::string value;
+    bool isList;  ///< whether the value may be broken at its blanks
+  };
+
+  static std::string Written(const Attribute& attribute, bool isLast) {
+    const std::string opening = fmt::format("{}{}=", kAttributeIndent, attribute.keyword);
+    std::string value = attribute.value;
+    if (isLast) {
+      // The period joins the last word before the list is wrapped, so that it counts towards the width of its line.
+      value += kCommandEnd;
+    }
+    if (!attribute.isList) {
+      return opening + value;
+    }
+    // Further lines are indented by the width of the opening, so every line has the same room.
+    const std::vector<std::string> lines = WrapText(value, kLineWidth - opening.size());
+    const std::string lineBreak = "\n" + std::string(opening.size(), ' ');
+    return opening + fmt::format("{}", fmt::join(lines, lineBreak));
+  }
+
+  std::string fHead;
+  std::vector<Attribute> fAttributes;
+};
 
 }  // namespace
 
@@ -128,25 +173,25 @@
 std::string CommandThatMakes(const StoredSet& set, bool variablesAreNumeric) {
   const bool isDichotomy = set.type == SetType::kDichotomy;
   // The name is written unquoted; WhyNoCommandMakes has already accepted it as a valid set name.
-  std::string command = fmt::format("MRSET /{} NAME={}", isDichotomy ? "MDGROUP" : "MCGROUP", set.name);
+  CommandLayout command(fmt::format("MRSET /{} NAME={}", isDichotomy ? "MDGROUP" : "MCGROUP", set.name));
   if (!set.label.empty()) {
-    AddAttribute(command, "LABEL", Quoted(set.label));
+    command.Add("LABEL", Quoted(set.label));
   }
-  AddAttribute(command, "VARIABLES", WrappedNames(set.variables));
+  command.AddList("VARIABLES", set.variables);
   if (isDichotomy) {
     // The counted value is written bare only when the caller says the variables are numeric and
     // the text is a single number token; otherwise it is quoted.
     const bool isNumber = variablesAreNumeric && IsNumber(set.countedValue);
-    AddAttribute(command, "VALUE", isNumber ? set.countedValue : Quoted(set.countedValue));
+    command.Add("VALUE", isNumber ? set.countedValue : Quoted(set.countedValue));
   }
   if (set.categoryLabelsFromCountedValue) {
-    AddAttribute(command, "CATEGORYLABELS", "COUNTEDVALUES");
+    command.Add("CATEGORYLABELS", "COUNTEDVALUES");
   }
   if (set.labelFromVariable) {
-    AddAttribute(command, "LABELSOURCE", "VARLABEL");
+    command.Add("LABELSOURCE", "VARLABEL");
   }
-  // The period ends the last attribute line and the line end closes the command.
-  return command + ".\n";
+  // Only now is it known which attribute is the last and has to leave room for the period.
+  return command.Text();
 }
 
 }  // namespace standalone
